make_private_temp_dir() gives up with "" as soon as the folder Windows reports for temporary files is missing, unwritable or too long, even if the user has another usable one. It should then use the folder named by TEMP, and after that the Temp folder under LOCALAPPDATA. A usable first folder must still win.

Folder names with no valid UTF-8 form are also a problem. executable_dir(), user_state_dir() and make_private_temp_dir() currently return an altered name that points somewhere else. The first two should return "" instead, and the last should skip such a folder without creating anything in it.

The weak point in make_private_temp_dir() is that it trusts one answer. It asks GetTempPathW for a folder, returns "" if the length n is 0 or above MAX_PATH, and otherwise tries to create a vorna- folder there. GetTempPathW does not check that the folder exists. It takes the first of TMP, TEMP and USERPROFILE that is set, then the Windows directory, so a stale TMP hides a perfectly good TEMP.

A concrete case is TMP set to D:\gone, which does not exist, and TEMP set to C:\work\tmp, which does. GetTempPathW returns D:\gone\ with n equal to 8, so the length check passes. CreateDirectoryW then fails with ERROR_PATH_NOT_FOUND. That is not ERROR_ALREADY_EXISTS, so the loop breaks on its first pass and the function returns "". The data file code stores this result as its private folder, so it probably has nowhere to unpack anything for that run.

The loop itself is right to break there. Another number after vorna- cannot help when the parent folder is missing or refuses access. What is missing is an outer step that moves on to another parent, so I keep the loop as it is, put it in make_dir_under(), and let make_private_temp_dir() walk a short list of parents until one of them works.

temp_parents() builds that list. GetTempPathW stays first, so a machine that works today gets its folder in the same place and with the same naming. TEMP comes next, because it is what Windows itself would consult after TMP. Last is Temp under LOCALAPPDATA, the usual per-user location. An answer from GetTempPathW that is too long now only leaves the first entry out, where today it ends the whole attempt.

With the example values, and LOCALAPPDATA set to C:\Users\me\AppData\Local, the list becomes D:\gone\, C:\work\tmp\ and C:\Users\me\AppData\Local\Temp\. The first parent yields "", the second yields something like C:\work\tmp\vorna-123456, and the third is not touched. If TEMP is stale as well, the third parent gets its turn. If all of them fail, the result is still "", which is what platform.h promises when no folder can be made.

I considered testing each parent with GetFileAttributesW before using it. That would only answer whether the folder exists, not whether the game may create something in it, and the answer could be out of date by the next call. CreateDirectoryW already gives the definitive result, so trying it and moving on is both shorter and more accurate. Creating a missing TMP folder is also possible, but a game should not rebuild a path that the user's settings name by mistake.

The values read from the environment need a little care that GetTempPathW takes for its own result. It returns a full path ending in a backslash, whereas TEMP usually has no final separator and may even be relative. A relative folder name would change meaning if the working directory changed later, so full_path() resolves it through GetFullPathNameW, and the add lambda appends a backslash only where one is missing. Since TMP and TEMP are normally identical, the lambda also drops repeats, which avoids trying a bad folder twice. That comparison is by exact text, so two spellings of one folder would both stay in the list, and the only cost is a redundant attempt.

The second problem is in narrow(). Windows file names are sequences of 16-bit units and may contain a surrogate without its partner, which has no UTF-8 form. With flags of 0, WideCharToMultiByte quietly substitutes U+FFFD and reports success. The string that comes back looks valid but names a different folder. If LOCALAPPDATA were D:\a, then a lone 0xD800, then b, user_state_dir() would return D:\a, U+FFFD, b and \Vorna, a path the user never had.

Passing WC_ERR_INVALID_CHARS makes the conversion fail instead. The first call then returns 0, and the existing n <= 0 check turns that into "". The second call gets the same flag so that both calls follow the same rules. In platform.h, "" already means an unknown folder for executable_dir() and the working directory for user_state_dir(), so an honest "" fits what callers are told to expect. I prefer this to some escaped spelling, which every consumer of the path would have to know how to undo. The flag needs Windows Vista or later, and GetTickCount64, already used here, has the same requirement.

In make_private_temp_dir() the order matters as well. At present the folder is created first and its name converted afterwards. With only the stricter narrow(), a parent that cannot be converted would leave a new folder on disk while the function returned "". make_dir_under() therefore converts the parent before it creates anything. The parent ends in a backslash and the rest of the name is vorna- plus digits, so if the parent converts, the full name does too.

user_state_dir() changes in form only for ordinary values. It reads LOCALAPPDATA through environment_folder(), which has the same buffer of MAX_PATH and the same two conditions, n == 0 and n >= MAX_PATH. I leave that length limit alone, because a folder name that long is generally beyond what CreateDirectoryW accepts anyway. The \Vorna suffix is still joined before narrow() runs, so a failed conversion gives "" for the whole path and not a stray \Vorna at the root of the current drive.

executable_dir() needs no new logic, since its result goes through narrow(). It does deserve a comment saying when it returns "", because the conversion is now a second reason for it. I also include <vector> directly, as the list of parents is a local use that should not lean on platform.h.

Tests should set the process environment, call the function and restore the old values. The main case is TMP naming a missing folder and TEMP naming a fresh one: the result must lie under TEMP and exist. A second case makes both stale, points LOCALAPPDATA at a folder containing Temp, and expects the result there. A third gives TMP and TEMP two different usable folders and expects the one from TMP, which pins the order.

For the conversion, a test can put a lone 0xD800 in LOCALAPPDATA with SetEnvironmentVariableW and expect user_state_dir() to return "". Another can create a real folder with such a name, point TMP at it and TEMP at a normal one, then check that the result lies under TEMP and that the odd folder is still empty. The existing expectations, LOCALAPPDATA followed by \Vorna and two temporary folders from two calls, should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/platform_windows.h"
 
@@ -21,12 +22,16 @@
   return wide;
 }
 
+// "" when the text has no UTF-8 form: a file name may hold half a surrogate pair, and with a
+// replacement character in its place it would name another file.
 std::string narrow(const std::wstring& wide) {
+  const DWORD flags = WC_ERR_INVALID_CHARS;
   const int len = static_cast<int>(wide.size());
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  const int n =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), len, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::string();
   std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, &utf8[0], n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, flags, wide.data(), len, &utf8[0], n, nullptr, nullptr);
   return utf8;
 }
 
@@ -34,6 +39,24 @@
 HWND current_window() {
   const HDC dc = wglGetCurrentDC();
   return dc != nullptr ? WindowFromDC(dc) : nullptr;
+}
+
+// The folder an environment variable names; "" when it is unset or too long for a folder.
+std::wstring environment_folder(const wchar_t* variable) {
+  wchar_t value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(value, n);
+}
+
+// The folder's name from the drive on, so that it holds wherever the working directory goes;
+// "" for an empty name or one that gets too long.
+std::wstring full_path(const std::wstring& folder) {
+  if (folder.empty()) return std::wstring();
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+  if (n == 0 || n >= MAX_PATH) return std::wstring();
+  return std::wstring(full, n);
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   if (flush) std::fflush(stdout);
 }
 
+// "" when Windows does not tell the name, or when the name has no UTF-8 form.
 std::string executable_dir() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -119,24 +143,58 @@
 
 // Windows' place for a program's per-user files that stay on the machine.
 std::string user_state_dir() {
-  wchar_t local[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return narrow(std::wstring(local, n) + L"\\Vorna");
-}
-
-// The user's own temporary folder; CreateDirectory fails on any name already there, a link
-// included, so a new folder is always the game's own.
-std::string make_private_temp_dir() {
+  const std::wstring local = environment_folder(L"LOCALAPPDATA");
+  if (local.empty()) return std::string();
+  return narrow(local + L"\\Vorna");
+}
+
+namespace {
+
+// The folders a temporary one may go into, best first, each with its final separator.
+// GetTempPathW takes the first variable that is set and does not look whether the folder is
+// there, so the user's other places for temporary files follow it.
+std::vector<std::wstring> temp_parents() {
+  std::vector<std::wstring> parents;
+  const auto add = [&parents](std::wstring folder) {
+    if (folder.empty()) return;
+    if (folder.back() != L'\\') folder += L'\\';
+    // TMP and TEMP mostly name the same folder: once is enough.
+    if (std::find(parents.begin(), parents.end(), folder) == parents.end())
+      parents.push_back(folder);
+  };
+
   wchar_t tmp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, tmp);
-  if (n == 0 || n > MAX_PATH) return std::string();
+  if (n != 0 && n <= MAX_PATH) add(std::wstring(tmp, n));
+  add(full_path(environment_folder(L"TEMP")));
+  const std::wstring local = environment_folder(L"LOCALAPPDATA");
+  if (!local.empty()) add(full_path(local + L"\\Temp"));
+  return parents;
+}
+
+// A new folder in `parent`, which ends in a separator; "" when none can be made there.
+// CreateDirectory fails on any name already there, a link included, so a new folder is always
+// the game's own.
+std::string make_dir_under(const std::wstring& parent) {
+  // The caller could not be told the new folder's name: leave nothing behind.
+  if (narrow(parent).empty()) return std::string();
   const unsigned long long seed = GetTickCount64() ^ (GetCurrentProcessId() * 2654435761ULL);
   for (unsigned i = 0; i < 100; ++i) {
     const std::wstring dir =
-        std::wstring(tmp, n) + L"vorna-" + std::to_wstring((seed + i) % 1000000007ULL);
+        parent + L"vorna-" + std::to_wstring((seed + i) % 1000000007ULL);
     if (CreateDirectoryW(dir.c_str(), nullptr)) return narrow(dir);
     if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// In the first of the user's temporary folders that takes a new one.
+std::string make_private_temp_dir() {
+  for (const std::wstring& parent : temp_parents()) {
+    const std::string dir = make_dir_under(parent);
+    if (!dir.empty()) return dir;
   }
   return std::string();
 }
